Setting several keys of one section in a single call walks the settings text again for each key, and each key that is written shifts the rest of the text in place. Two keys cost roughly twice the work of one, although they belong to one update.

Make a multi-key update find everything it needs in one walk of the text and build the new text once. The resulting bytes should stay as they are today, with one exception: a missing section whose name is passed with blanks around it should get one header per call, not one per key.

SetProfileStringsIn loops over the entries and calls SetKey on the live content for each writable one. SetKey knows nothing about the entries before it. It starts by calling FindKeyLine on the whole text, and when the key is absent it asks for FileLineEnd and then runs its own ForEachLine to find the insertion point. An entry whose key exists costs one search. An entry whose key is missing costs a failed search and then a second walk that goes on to the next section header, or to the end of the text.

The writes have the same shape. An existing key is changed with content.replace and a new key is placed with content.insert, and both move everything behind that position whenever the length changes. The main window saves several keys in one call, and the benchmark writes COM and FILE together, so more than one entry per call is the normal case.

The cause is that finding and changing are interleaved. Once the first key is written, every offset learned about the text may be stale, so the next key has to look again. If all offsets are collected from the unchanged text and nothing moves until all entries are known, one walk is enough.

I therefore split the work into three steps. ScanSection walks the text once and records the key lines of the section, the place for new lines and the line ends around them. SetKey then works on that record and no longer touches the text. UpdatedText copies the untouched stretches and the new texts into a fresh string, from front to back.

Keeping SetKey as it is and passing it a remembered offset would be smaller, but every replacement would have to correct the remembered positions of all later lines. Applying the changes from back to front would avoid that correction, but it would still shift the tail once per key. Building the result once is simpler to reason about, because every offset in the record always refers to the original text.

The record is a vector of KeySlot in file order. Each slot holds the range it stands for, the key name, the new text and a SlotUse of Kept, Changed or New. Finding a key means taking the first slot whose name matches, which corresponds to the first matching line in file order. Each entry still compares itself with the keys of its section, but those are names already parsed, and settings sections are probably short.

Sections that appear twice need care. A new key must go after the last key of the first section with that name, while an existing key may sit in a later section of the same name. The present insertion walk stops at the header that follows the first section. The new walk has to continue, so inFirst limits insertAfter and nextSlot to the first section while slots from later ones are still recorded. New slots go in at nextSlot, ahead of the later ones, so the vector stays in file order.

Take the text "[SETTING]\r\nCOM=3\r\n" with the entries COM=7 and FILE=/new.hex. Today COM is found and its five characters at offset 11 are replaced. FILE is then searched for without success, and another walk finds the COM line and inserts "FILE=/new.hex\r\n" after it. The outcome is "[SETTING]\r\nCOM=7\r\nFILE=/new.hex\r\n".

Under the new code the walk records one slot from 11 to 16 for COM, sets newAt to 18 and takes "\r\n" as afterNew. COM=7 marks that slot Changed, and FILE becomes a New slot at 18. UpdatedText copies the header, writes COM=7, copies the original "\r\n" and appends the FILE line with its own "\r\n". The bytes are identical to today's, from one full walk and one build.

A last line without a line end is the delicate case for new keys. Today such a key is inserted as lineEnd followed by the line, so the text still ends without a line end. I keep that by filling beforeNew in place of afterNew when ownEnd is empty. For "[SETTING]" alone with COM=7 and FILE=a, both versions give the header, COM=7 and FILE=a separated by the line end from FileLineEnd, with nothing after the last line.

A missing section is handled by one more slot. Its text is the separating line ends plus the header, its range is empty at content.size(), and it counts as Changed so that UpdatedText writes it verbatim. Its name is empty, and a writable key is never blank, so no entry can match it. New keys follow it, each ending in lineEnd. Because SetProfileStringsIn returns None before the scan when AnyWritable is false, a header is never produced without a key below it.

The same key may occur twice in one call. Today the second entry finds the line that the first one wrote and overwrites it, spelling included. New slots carry their trimmed key as name, so the second entry finds the first one's slot and replaces its text, whether the slot is Changed or New. A key such as ";note" produces a line that is not parsed as a key, so today the next new key lands before it. SetKey keeps that order by leaving the slot nameless and not advancing nextSlot.

One result does differ. For a missing section passed as " SETTING ", today's code writes a header for the first key, and the second key then compares the parsed name with the untrimmed argument. Parsed names probably come back trimmed, which I still have to check in ParseLine, so the comparison fails and a second header is written. With one record per call, both keys go under a single header. That is the better outcome for one update, and names without surrounding blanks are unaffected.

Tests should compare exact bytes for several entries at once: one existing and one new key, a last line without a line end, a missing section, and a duplicate key whose last value wins. A text with two sections of the same name should have a key changed in the second while a new one lands in the first. Mixed line ends belong there too, as does the single header for " SETTING ". The fuzz target already checks that COM, FILE and the probed other keys survive an update, which guards the copying in UpdatedText well.

@@ -149,45 +149,113 @@
   return lineEnd;
 }
 
-// Sets one key in `content`, touching no byte of any other line: a changed
+// What an update does with a line: leaves it, gives it another text, or
+// adds it.
+enum class SlotUse { Kept, Changed, New };
+
+// One line an update knows of. Its range is the text it stands for in the
+// file, empty for a line that is not there yet.
+struct KeySlot {
+  std::size_t begin = 0;
+  std::size_t textEnd = 0;
+  std::string_view name;  // empty when the line holds no key
+  std::string text;       // empty while kept
+  SlotUse use = SlotUse::Kept;
+};
+
+// An update of one section, gathered before any byte moves; all offsets are
+// into the unchanged file. No byte of any other line is touched: a changed
 // key keeps its place and its own line end; a new key goes after the last
 // key of its section and ends as that line does; a new section goes at the
 // end.
-void SetKey(std::string& content, std::string_view section, const ProfileEntry& entry) {
-  const std::string line = entry.key + "=" + QuoteValue(entry.value);
-  if (const std::optional<Line> existing = FindKeyLine(content, section, entry.key)) {
-    content.replace(existing->begin, existing->textEnd - existing->begin, line);
-    return;
-  }
+struct SectionUpdate {
+  std::vector<KeySlot> slots;  // in file order
+  std::size_t nextSlot = 0;    // where in `slots` the next new key goes
+  std::size_t newAt = 0;       // where in the file new lines go
+  std::string beforeNew;       // the line ends around each new line
+  std::string afterNew;
+};
+
+// Finds the keys of `section` and the place for new ones in one pass.
+SectionUpdate ScanSection(std::string_view content, std::string_view section) {
+  SectionUpdate update;
   const std::string lineEnd(FileLineEnd(content));
   // After the last key of the first section of that name, so that comments
   // heading the next section stay with it.
   std::optional<Line> insertAfter;
   bool inSection = false;
+  bool inFirst = false;
   std::optional<Line> last;
   bool lastBlank = true;
   ForEachLine(content, [&](const Line& current, std::string_view text) {
     const ParsedLine parsed = ParseLine(text);
     if (parsed.kind == LineKind::Section) {
-      if (insertAfter) return false;
       inSection = EqualsIgnoringCase(parsed.name, section);
-      if (inSection) insertAfter = current;
+      inFirst = inSection && !insertAfter;
+      if (inFirst) insertAfter = current;
     } else if (inSection && parsed.kind == LineKind::Key) {
-      insertAfter = current;
+      update.slots.push_back({current.begin, current.textEnd, parsed.name, {}, SlotUse::Kept});
+      if (inFirst) {
+        insertAfter = current;
+        update.nextSlot = update.slots.size();
+      }
     }
     last = current;
     lastBlank = Trim(text).empty();
     return true;
   });
   if (insertAfter) {
-    const bool hasEnd = insertAfter->end > insertAfter->textEnd;
-    const std::string_view ownEnd(content.data() + insertAfter->textEnd, insertAfter->end - insertAfter->textEnd);
-    content.insert(insertAfter->end, hasEnd ? line + std::string(ownEnd) : lineEnd + line);
+    const std::string_view ownEnd = content.substr(insertAfter->textEnd, insertAfter->end - insertAfter->textEnd);
+    update.newAt = insertAfter->end;
+    if (ownEnd.empty()) {
+      update.beforeNew = lineEnd;
+    } else {
+      update.afterNew = std::string(ownEnd);
+    }
+    return update;
+  }
+  // The header of a new section is a slot of its own, ahead of its keys.
+  std::string header;
+  if (last && last->end == last->textEnd) header += lineEnd;
+  if (last && !lastBlank) header += lineEnd;
+  header += "[" + std::string(section) + "]" + lineEnd;
+  update.slots.push_back({content.size(), content.size(), {}, std::move(header), SlotUse::Changed});
+  update.nextSlot = update.slots.size();
+  update.newAt = content.size();
+  update.afterNew = lineEnd;
+  return update;
+}
+
+// Sets one key in `update`, which keeps a view of the entry's key.
+void SetKey(SectionUpdate& update, const ProfileEntry& entry) {
+  std::string text = entry.key + "=" + QuoteValue(entry.value);
+  for (KeySlot& slot : update.slots) {
+    if (!EqualsIgnoringCase(slot.name, entry.key)) continue;
+    slot.text = std::move(text);
+    if (slot.use == SlotUse::Kept) slot.use = SlotUse::Changed;
     return;
   }
-  if (last && last->end == last->textEnd) content += lineEnd;
-  if (last && !lastBlank) content += lineEnd;
-  content += "[" + std::string(section) + "]" + lineEnd + line + lineEnd;
+  // A line the reader takes for no key (";name=value") is never found
+  // again, and later keys go before it.
+  const bool isKey = ParseLine(text).kind == LineKind::Key;
+  const std::string_view name = isKey ? Trim(entry.key) : std::string_view();
+  update.slots.insert(update.slots.begin() + static_cast<std::ptrdiff_t>(update.nextSlot),
+                      KeySlot{update.newAt, update.newAt, name, std::move(text), SlotUse::New});
+  if (isKey) ++update.nextSlot;
+}
+
+// `content` with the update made, built once from front to back.
+std::string UpdatedText(std::string_view content, const SectionUpdate& update) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const KeySlot& slot : update.slots) {
+    if (slot.use == SlotUse::Kept) continue;
+    result += content.substr(copied, slot.begin - copied);
+    result += slot.use == SlotUse::New ? update.beforeNew + slot.text + update.afterNew : slot.text;
+    copied = slot.textEnd;
+  }
+  result += content.substr(copied);
+  return result;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -240,14 +308,16 @@
 ProfileEdit SetProfileStringsIn(std::string& content, std::string_view section,
                                 const std::vector<ProfileEntry>& entries) {
   if (!AnyWritable(section, entries)) return ProfileEdit::None;
+  SectionUpdate update = ScanSection(content, section);
   bool allWritable = true;
   for (const ProfileEntry& entry : entries) {
     if (IsWritableEntry(entry)) {
-      SetKey(content, section, entry);
+      SetKey(update, entry);
     } else {
       allWritable = false;
     }
   }
+  content = UpdatedText(content, update);
   return allWritable ? ProfileEdit::Complete : ProfileEdit::Partial;
 }
 
